The delete command asks a second question before it permanently deletes something that has no trash, but the tests only answer that question with Yes. Nothing checks that No keeps the file or folder, and a mistake there loses photos for good. Please cover that refusal for a photo and for a folder. Also check that No to the first question leaves the folder's content in place.

Deletion has two points where the user can still back out: the question before anything goes to the trash, and the question before something without a trash is deleted for good. For the first, the test presses Delete, answers No and checks that gone.jpg is still on the disk. For the second, the closing checks only cover Yes: a.jpg is gone, "deleted after the second Yes", and b.jpg is still there. Code that ignored the second answer and always deleted would pass those checks, and that mistake cannot be undone.

The difficulty is that CRecordedBoxes holds one answer for every box it records. With ID_NO from the start, the command stops at the first question and never reaches the second. With ID_YES, both are accepted. The answer has to change between the two, and the trash function passed to SetTrash runs at the right moment, because the second question depends on its NotSupported result. So the stand-in sets BoxAnswer() to ID_NO and then returns NotSupported. The alternative is a recorder that takes a list of answers, but that means changing a shared test header for a single case.

I run the case for a photo and for a folder, because permanently deleting a folder probably takes a different path from deleting a single file, and it loses more. Each pass creates its own recorder, which clears the recorded boxes and sets the answer back to ID_YES. Without that, the second pass would start with the No left by the first and would stop at the first question. The files are kept by the first pass, so the second starts from the same folder.

Take a.jpg with the content "a". Under the present checks the second answer is Yes and FileExists gives false. In the new case the first box gets 5103 and the second gets 5104, and ReadText must still return "a". For Sub, the file inner.jpg must still read "inner". Comparing the content is stricter than checking existence, since it also catches a file that was emptied. I also expect the item to remain in the list, so that the page agrees with the disk.

I require at least two boxes, not exactly two. The lower bound proves that the second question was reached, without which the case would pass for the wrong reason. Whether a refused permanent delete is also mentioned in a closing message still has to be checked, and this case should not settle it by accident. In the older test, the No block gets a check that Sub/inner.jpg survives, because its message says "No keeps everything" while the only file it looks at is gone.jpg. Sub is probably part of that selection, as it is in the Yes run, so the check belongs there. Only test code changes.

@@ -393,6 +393,7 @@
         Settle();
         EXPECT_EQ(1u, TestBoxes::ShownBoxes().size());
         EXPECT_TRUE(FileExists(PhotoFile("gone.jpg"))) << "No keeps everything";
+        EXPECT_TRUE(FileExists(PhotoFile("Sub/inner.jpg"))) << "the folder keeps its content too";
         EXPECT_TRUE(List().GetFadedTiles().empty());
     }
     TestBoxes::CRecordedBoxes yes(CDialogSprite::ID_YES);
@@ -438,4 +439,34 @@
     EXPECT_FALSE(FileExists(PhotoFile("a.jpg"))) << "deleted after the second Yes";
     EXPECT_TRUE(FileExists(PhotoFile("b.jpg")));
 }
+
+TEST_F(AlbumCommandsTest, WithoutATrashNoToTheSecondQuestionKeepsThePhotoOrFolder)
+{
+    Put("home/Photos/a.jpg", "a");
+    Put("home/Photos/Sub/inner.jpg", "inner");
+    ASSERT_TRUE(StartPage());
+    // The recorder gives every box the same answer. The trash is tried after the first question and
+    // before the second, so switching the answer here makes it Yes to the first and No to the second.
+    CSAlbumPhotoList::SetTrash([](const std::string&) {
+        TestBoxes::BoxAnswer() = CDialogSprite::ID_NO;
+        return TrashResult::NotSupported;
+    });
+    const struct
+    {
+        const wchar_t* pszItem;
+        const char* pszFile;
+        const char* pszContent;
+    } cases[] = {{L"a", "a.jpg", "a"}, {L"Sub", "Sub/inner.jpg", "inner"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszFile);
+        // A new recorder for each pass: it clears the boxes and sets the answer back to Yes.
+        TestBoxes::CRecordedBoxes boxes(CDialogSprite::ID_YES);
+        SelectOnly({c.pszItem});
+        Command(DELETE_FILES);
+        ASSERT_GE(TestBoxes::ShownBoxes().size(), 2u) << "the permanent delete has its own question";
+        EXPECT_EQ(c.pszContent, ReadText(PhotoFile(c.pszFile))) << "No to the second question keeps it";
+        EXPECT_GE(IndexOf(c.pszItem), 0) << "what was kept stays in the list";
+    }
+}
 } // namespace
